Ad reporting depends on start-up order today. If the ad wrapper does not exist when the analytics facade starts, or is replaced later, the facade never listens to the new one. Ad events raised before Init are logged as errors and dropped. Ad figures are therefore incomplete without the game noticing.

While its object stays active, the facade should pick up a wrapper that appears late or replaces the previous one. Ad events raised before Init should be kept, up to a fixed limit, and sent in order by Init. Events beyond the limit are dropped with an error. Direct CustomEvent calls keep their behaviour, and the missing-wrapper warning should say that listening starts later.

Start calls SubscribeToAds once, and that is the only moment at which the facade looks for an ad wrapper. SubscribeToAds asks Veskar::AdsManager::Exist, and if the answer is no, it logs a warning and returns. Start is a one-time hook, so nothing looks again. A wrapper created one frame later is never listened to, and its ad events stay unreported for as long as this facade lives.

Replacement has the same cause. The undo functions in _unsubscribe hold a handle to the wrapper that was present at subscription time, which makes them safe when that wrapper is destroyed. But the listeners were attached to that object's own events, so a new wrapper starts with no listener from us, and nothing attaches one.

The second order problem concerns Init. Ad handlers go through CustomEvent, which depends on the component handle that Init fills. Start can subscribe before anyone has called Init; FirstSceneLoader calls Init at a moment of its own choosing. An ad that becomes available in between produces a video_ads_available event that is logged and dropped. The caller of Init cannot prevent that, because it does not control when an ad callback fires.

For the first problem I want the facade to follow the wrapper. The engine offers routines that belong to a component and wait across frames, so a small routine can compare the present wrapper with the one it last followed, once per frame. When a different one is present, it undoes the old subscriptions and calls SubscribeToAds again. Comparing handles is enough, because a handle's id includes a generation, so a new wrapper never equals a destroyed one even if it reuses the slot.

Calling SubscribeToAds again every frame until it succeeds would be shorter, but it would repeat the warning every frame and still miss replacement. An event from the wrapper announcing itself would be neater than polling, but that needs support in the wrapper, which I do not want to depend on here. The poll costs one existence check and one id comparison per frame, which is small.

The routine records the present wrapper before its first wait. StartRoutine runs it at once up to that wait, directly after SubscribeToAds, so the recorded wrapper is the one just subscribed to and no second subscription follows. If there was none, the recorded handle is empty and any later wrapper differs from it. If the wrapper goes away and nothing replaces it, the routine leaves everything alone and keeps waiting.

Here is an example with values. The facade starts in frame 1 without a wrapper, and a wrapper appears in frame 5. Under the present lines, the warning is logged in frame 1 and OnAdShown of the new wrapper has no listener from us in frame 6 or in any later frame. Under the new lines, the warning is still logged once, and the routine subscribes in frame 5 or 6, depending on whether the wrapper is created before or after the routines run in that frame. From then on OnAdShown produces video_ads_watch. Events raised before that subscription are still missed, since nobody was listening.

For the second problem, the ad handlers should keep their events while the registered facade has not been through Init. I limit this to ad events. CustomEvent has many direct callers across the game, its comment states that it drops rather than queues, and the facade's tests send an event named early that probably pins this down. An ad callback is different, because its timing belongs to the wrapper and not to game code. So the decision sits in front of CustomEvent and leaves CustomEvent itself as it is.

Take a rewarded ad with placement "shop" and HasInternet true that becomes available before Init. Today the event is dropped with an error. With the new lines, the name and its four parameters, ad_type "rewarded", placement "shop", connection 1 and the availability text, are copied into a held list. When Init reaches its end, it sends them through CustomEvent with the flush argument false, exactly as a live ad event is sent. The service probably stamps events on arrival, so a held event may carry the time of Init, which I prefer to losing it.

The list needs a bound, because a game that never calls Init would otherwise grow it with every ad callback. I choose 64. With 64 events held, the next one is refused and logged as an error that names it. Refusing the newest keeps the earliest events, which are the ones that start-up order endangers, and avoids shifting the list. If Init finds no metrics component, the held events still go through CustomEvent and meet the same error and drop as any other event.

Ownership of the held list needs care. It lives at file level, since only one facade is registered at a time, and Awake empties it when a facade registers, so events from an earlier facade do not leak into a new one. A rejected duplicate returns before that point and cannot discard the first facade's events. Init sends the list only when it runs on the registered facade, because CustomEvent always addresses that one. The list is moved out before sending, so it is empty as soon as sending begins.

Destruction also changes. Component routines stop when their object is deactivated or destroyed, but a component can be destroyed on its own, so OnDestroy stops the facade's routines explicitly before it undoes the subscriptions. That rules out a resubscription after the undo. Deactivating the object ends the following as well, and since Start does not run again, it does not resume; the listeners already attached stay. I state that limit beside the routine.

The warning in SubscribeToAds would become misleading if it only said that ad events are not reported. I keep the present sentence in full and add one that says listening starts once a wrapper appears, so anything matching the existing text still matches. The comments on CustomEvent, on the undo functions and at the top of the file also need to mention the new behaviour.

Tests should pin down several cases. A wrapper created after the facade's Start gets exactly one listener per event after a couple of frames, and a replacement wrapper gets the same while a surviving old one loses them. A wrapper present from the beginning still has one listener after many frames. Two ad events raised before Init arrive in order after it, and the 65th held event is refused with an error. A direct CustomEvent before Init is still dropped, and destroying the facade leaves the wrapper without its listeners.

@@ -5,21 +5,82 @@
  * component handle that Init fills, so Init should run before events are sent. Ad callbacks are
  * turned into events through the same CustomEvent path, and their subscriptions are undone on
  * destruction.
+ *
+ * Ad reporting does not depend on start-up order: a routine follows the ad wrapper, so one that
+ * appears late or replaces another is listened to as well, and ad events raised before Init are
+ * held until Init sends them.
  */
 #include "CorvaltAnalytics/AnalyticsManager.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CorvaltAnalytics/AttributionComp.h"
 #include "CorvaltAnalytics/MetricsComp.h"
 #include "Veskar/AdsManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
+#include "engine/services/AnalyticsParameter.h"
 
 namespace CorvaltAnalytics {
 
 using engine::Log;
+
+namespace {
+
+struct HeldAdEvent {
+    std::string name;
+    engine::AnalyticsParameters parameters;
+};
+
+// Bounds the held list in a game that never calls Init.
+constexpr size_t MaxHeldAdEvents = 64;
+
+// Ad events raised before Init, in the order they came. One list is enough because only one facade
+// is registered at a time; Awake empties it for a new one.
+std::vector<HeldAdEvent> heldAdEvents;
+
+// Sends an ad event, or holds it for Init. When the list is full the newest event is dropped, so
+// the earliest ones survive.
+void ReportAdEvent(bool bHold, std::string name, engine::AnalyticsParameters parameters) {
+    if (!bHold) {
+        AnalyticsManager::CustomEvent(name, parameters, false);
+        return;
+    }
+    if (heldAdEvents.size() >= MaxHeldAdEvents) {
+        Log::Error("[Corvalt] Too many ad events before initialization; the event \"{0}\" is dropped.", name);
+        return;
+    }
+    heldAdEvents.push_back({std::move(name), std::move(parameters)});
+}
+
+// Empty when there is no wrapper; asks Exist first so that Instance is not called without one.
+engine::Handle<Veskar::AdsManager> PresentAdWrapper() {
+    if (!Veskar::AdsManager::Exist()) return nullptr;
+    return &Veskar::AdsManager::Instance();
+}
+
+// Calls resubscribe each time a wrapper other than the last followed one is present. The wrapper
+// present at the first step counts as followed already. The routine ends when the facade's object
+// is deactivated, and following does not resume after that.
+engine::Routine FollowAdWrapper(std::function<void()> resubscribe) {
+    engine::Handle<Veskar::AdsManager> followed = PresentAdWrapper();
+    while (true) {
+        co_await engine::NextFrame{};
+        const engine::Handle<Veskar::AdsManager> present = PresentAdWrapper();
+        if (!present || present == followed) continue;
+        followed = present;
+        resubscribe();
+    }
+}
+
+}  // namespace
 
 bool AnalyticsManager::Exist() { return bool(_instance); }
 
@@ -47,14 +108,23 @@
         return;
     }
     _instance = this;
+    // Whatever an earlier facade still held is not this one's to send.
+    heldAdEvents.clear();
 }
 
 void AnalyticsManager::Start() {
     // The check keeps a rejected duplicate from subscribing, which would report ad events twice.
-    if (_instance.Get() == this && bSubscribeOnStart) SubscribeToAds();
+    if (_instance.Get() != this || !bSubscribeOnStart) return;
+    SubscribeToAds();
+    StartRoutine(FollowAdWrapper([this] {
+        UnsubscribeFromAds();
+        SubscribeToAds();
+    }));
 }
 
 void AnalyticsManager::OnDestroy() {
+    // Stopped first, so that the routine cannot subscribe again after the undo below.
+    StopAllRoutines();
     UnsubscribeFromAds();
     // Only the registered facade clears the handle; a duplicate being destroyed must leave the
     // first one reachable.
@@ -84,10 +154,15 @@
     // Set even when a component was missing, so a later call is refused and does not look for it
     // again.
     bInitialized = true;
+    // CustomEvent addresses the registered facade, so only that one may send the held events. The
+    // list is emptied before the first event goes out.
+    if (_instance.Get() == this) {
+        for (const HeldAdEvent& held : std::exchange(heldAdEvents, {})) CustomEvent(held.name, held.parameters, false);
+    }
 }
 
 // An event that finds no facade or no metrics component is logged and dropped, not queued for
-// later.
+// later. Ad events raised before Init do not come here until Init sends them; see ReportAdEvent.
 void AnalyticsManager::CustomEvent(const std::string& name, const AnalyticsParameters& parameters, bool bSendEventsBuffer) {
     AnalyticsManager* analytics = _instance.Get();
     if (!analytics) {
@@ -113,7 +188,8 @@
 
 void AnalyticsManager::SubscribeToAds() {
     if (!Veskar::AdsManager::Exist()) {
-        Log::Warning("AnalyticsManager.Start: there is no ad wrapper to listen to; ad events are not reported.");
+        Log::Warning("AnalyticsManager.Start: there is no ad wrapper to listen to; ad events are not reported. "
+                     "Listening starts once one appears.");
         return;
     }
     Veskar::AdsManager& ads = Veskar::AdsManager::Instance();
@@ -135,35 +211,36 @@
 
 void AnalyticsManager::UnsubscribeFromAds() {
     for (auto& undo : _unsubscribe) undo();
-    // Dropping the used undo functions keeps a second call from removing the same tokens again.
+    // Dropping the used undo functions keeps a second call from removing the same tokens again, and
+    // leaves the list to the next wrapper when one replaces another.
     _unsubscribe.clear();
 }
 
 // Shared by the three handlers that differ only in event name. The connection goes out as 1 or 0,
-// and no flush is requested.
+// and no flush is requested. Before Init the event is held; the question goes to the registered
+// facade because that is the one CustomEvent sends through.
 void AnalyticsManager::SendAdEvent(const char* name, const Veskar::AdInfo& info) {
-    CustomEvent(name,
-                AnalyticsParameters{{"ad_type", std::string(AdTypeName(info.AdType))},
-                                    {"placement", info.Placement},
-                                    {"connection", int32_t(info.HasInternet ? 1 : 0)},
-                                    {"result", info.Availability}},
-                false);
+    ReportAdEvent(_instance && !_instance->bInitialized, name,
+                  AnalyticsParameters{{"ad_type", std::string(AdTypeName(info.AdType))},
+                                      {"placement", info.Placement},
+                                      {"connection", int32_t(info.HasInternet ? 1 : 0)},
+                                      {"result", info.Availability}});
 }
 
 void AnalyticsManager::HandleAdAvailable(const Veskar::AdInfo& info) { SendAdEvent("video_ads_available", info); }
 void AnalyticsManager::HandleAdStarted(const Veskar::AdInfo& info) { SendAdEvent("video_ads_started", info); }
 void AnalyticsManager::HandleAdShown(const Veskar::AdInfo& info) { SendAdEvent("video_ads_watch", info); }
 
-// Reports the placement and the error details but no ad type; the first record is not used.
+// Reports the placement and the error details but no ad type; the first record is not used. Held
+// before Init like the other ad events.
 void AnalyticsManager::HandleAdDisplayError(const engine::MediationAdRecord&, const engine::MediationErrorRecord& error,
                                             const Veskar::AdInfo& info) {
-    CustomEvent("ad_display_error",
-                AnalyticsParameters{{"placement", info.Placement},
-                                    {"error_code", int32_t(error.Code)},
-                                    {"error_message", error.Message},
-                                    {"network", error.Network},
-                                    {"ad_load_failure_info", error.AdLoadFailureInfo}},
-                false);
+    ReportAdEvent(_instance && !_instance->bInitialized, "ad_display_error",
+                  AnalyticsParameters{{"placement", info.Placement},
+                                      {"error_code", int32_t(error.Code)},
+                                      {"error_message", error.Message},
+                                      {"network", error.Network},
+                                      {"ad_load_failure_info", error.AdLoadFailureInfo}});
 }
 
 }  // namespace CorvaltAnalytics
